The hand-made cases for TestPixelCollision use only half of its arguments. The second image never has an alpha plane or a source position, the second clip region is never given, and no image has an alpha plane without a mask. A mistake in those arguments shows up only in the random comparison, as a bare case number.

Check each hand-made case and each random case with the images in either order. Add hand-made cases for alpha alone, source positions, two regions and a region without a mask. Failures should say which case and which order went wrong.

TestPixelCollision takes eighteen arguments: eight for each image and then two clip regions. The hand-made cases spell all of them out, so most of each call is nullptr and 0. That is hard to read, and it also hides which arguments are never used. Going through the calls, I find alpha2 is nullptr in all of them, sx2 and sy2 are always 0, and clip2 is always nullptr. A mask reaches the second image in just two cases, the ones that set corner against middle.

The first image is covered better, but not fully. Its alpha plane appears only together with a mask, in the two cases with both and bothalpha, so nothing by hand shows that an alpha plane works alone. The source position is only tried with a mask, at (1, 1) and (3, 3). It is never negative, although the header says that a position outside a plane is clear.

This matters because of the mistakes such a signature invites. Suppose the function read the second image's planes at the first image's source position. Every present hand-made case with a second mask has 0 for both source positions, so all of them would still pass. The random test would probably catch it, since it fills the arguments of both images, but it would report only a case number and the path of the cases file. A small case with a name is a much better place to start from.

The contract in the header gives me a cheap way to close most of the gap. A collision is a pixel where both images are solid and where the mask of each region that has one is set. That condition does not change when the images trade places, and it does not change when the regions do. So a case written once can be checked in every order, and whatever it says about the first image is then also said about the second.

I could instead write out swapped copies of the existing calls. That doubles a block that is already hard to read, and a swapped copy with one argument misplaced would look just like a correct one. I prefer to describe an image as one value, a placedimage with its rectangle, its planes and its source position. The planes default to nullptr and the source position to 0, so a plain image is four numbers. Collide is then the one place in the test that lays out the long argument list.

ExpectCollision sits on top of it. It makes the call as written and then the call with both images and their regions swapped. When there is at least one region, it also swaps only the regions and only the images. Without a region those two calls would repeat the first two, so it returns early. I make it a function and not a macro, because braced initialisers full of commas pass through a function call without trouble.

The cost of a function is that gtest reports the line inside the helper and not the line of the case. I make up for that with a text for each case, and the failure message adds which order was tried. Somebody who sees "mask clear in the overlap, images swapped with their regions" can find the case and knows which call to repeat.

One case shows the difference. Take corner in a 4 by 4 image at (0, 0) and middle in one at (2, 2). The only shared set pixel is display (3, 3), which is bit (3, 3) of corner and bit (1, 1) of middle, so the answer is 1. Today that is one call with corner first. With the helper the same line also passes middle first, and it expects 1 again. The old expectation itself stays as it is, and this holds for each converted case.

For alpha alone I reuse bothalpha, whose two non-zero pixels are (0, 0) and (0, 2). Against a plain rectangle over columns 1 to 3 it must not collide, and against the single pixel (0, 2) it must. Against middle in the same place there is no common pixel. Moved right by one, the alpha pixel (0, 2) lands on display (1, 2), where middle has a bit, so the two collide.

For source positions the most telling case gives the two images different ones. A single pixel that reads corner at (3, 3) and another that reads middle at (1, 1) are both solid and collide. If either position were used for both planes, the answer would be 0, because middle is clear at (3, 3) and corner is clear at (1, 1). I also add a source position of (-1, -1) with corner. Display (0, 0) then reads outside the plane and is clear, while display (1, 1) reads the set bit (0, 0).

For regions I keep the existing one, whose only set pixel is display (3, 3), and add two of 4 by 4 at the origin that borrow corner and middle as their masks. With corner as the second mask both regions allow (3, 3) and the answer is 1. With middle as the second mask nothing is left and the answer is 0. A third region has no mask and lies at (50, 50), away from the images. By the header it takes no part, so the images still collide. The borrowed planes belong to the test's own variables, so the regions must not add a second free, and none is needed.

The random test gets the swapped order as well. It builds the two images from the values it has already drawn and stores a second answer for each case. No extra random numbers are drawn, so the fixed seed yields the same cases and the numbering in the cases file stays valid. The line written for the Python script does not change either: its answer applies to both orders, so the script needs no second line.

In the comparison, both answers are checked against the script's. If it says 1 and the function gives 1 in the first order but 0 in the swapped one, the present loop sees no mismatch, because it never asks. The new loop counts that case once and prints the expected value along with both results. Counting by case keeps the limit of five reports meaningful, and the folder with the cases file should still stay after any mismatch, since that decision depends on the same counter.

All of the new expectations follow from the header's contract and from the few set pixels of small planes, so they should hold with the function as it stands. The symmetry claim is the one I would doubt first if a check failed. A failure there would mean that the function treats its two images or its two regions differently, which the contract rules out, and that is exactly what these tests should pin down.

@@ -1,4 +1,5 @@
 // Rectangle overlap and the pixel-exact collision test, against hand-made cases and a numpy reference.
+// Neither depends on which of the two comes first, so each pair is tried in both orders.
 #include "graphics/collision.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,34 @@
         for (int32_t x = 0; x < w; x++)
             bytes[y * stride + x] = rows[y][x] == 'a' ? 200 : 0;
     return a;
+}
+
+// One image as TestPixelCollision takes it: its rectangle, its planes (nullptr for one it lacks) and
+// the position in the planes that its top left pixel shows.
+struct placedimage {
+    int32_t x, y, width, height;
+    const bitmapinfo *mask = nullptr, *alpha = nullptr;
+    int32_t sx = 0, sy = 0;
+};
+
+int32_t Collide(const placedimage &first, const placedimage &second, const clipregioninfo *clip1,
+                const clipregioninfo *clip2) {
+    return TestPixelCollision(first.x, first.y, first.width, first.height, first.mask, first.alpha,
+                              first.sx, first.sy, second.x, second.y, second.width, second.height,
+                              second.mask, second.alpha, second.sx, second.sy, clip1, clip2);
+}
+
+// Images collide at a pixel where both are solid and the mask of each region that has one is set.
+// That does not depend on the order of the images or of the regions, so every order must give the
+// expected answer. The text names the case in a failure, as the line reported is one of these.
+void ExpectCollision(const char *what, const placedimage &a, const placedimage &b, int32_t expected,
+                     const clipregioninfo *clipa = nullptr, const clipregioninfo *clipb = nullptr) {
+    EXPECT_EQ(Collide(a, b, clipa, clipb), expected) << what;
+    EXPECT_EQ(Collide(b, a, clipb, clipa), expected) << what << ", images swapped with their regions";
+    // Without a region the other two orders would repeat the calls above.
+    if (!clipa && !clipb) return;
+    EXPECT_EQ(Collide(a, b, clipb, clipa), expected) << what << ", only the regions swapped";
+    EXPECT_EQ(Collide(b, a, clipa, clipb), expected) << what << ", only the images swapped";
 }
 
 TEST(Collision, RectsOverlapNeedsASharedPixel) {
@@ -69,9 +98,10 @@
     }
 }
 
-// The arguments are x, y, width, height, mask, alpha and source position of one image, the same
-// for the other, then two clip regions. An image without planes is solid over its whole rectangle.
-// The expected results follow from the few set pixels of the planes below.
+// Each case gives two images as x, y, width, height, mask, alpha and source position, with what is
+// left out being no plane and position (0, 0), then the expected answer and up to two clip regions.
+// An image without planes is solid over its whole rectangle. The expected results follow from the
+// few set pixels of the planes below.
 TEST(Collision, PlanesDecideWhereRectanglesOverlap) {
     bitmapinfo *corner = Mask({"#...", "....", "....", "...#"});
     bitmapinfo *middle = Mask({"....", ".##.", ".##.", "...."});
@@ -82,54 +112,63 @@
     clipregioninfo region{};
     region.x = 2, region.y = 2, region.width = 2, region.height = 2;
     region.mask = Mask({"..", ".#"});
+    // Two more regions at the origin borrow planes from above as their masks, so they free nothing.
+    // The last one has no mask and lies away from the images.
+    clipregioninfo corners{}, centre{}, maskless{};
+    corners.width = 4, corners.height = 4, corners.mask = corner;
+    centre.width = 4, centre.height = 4, centre.mask = middle;
+    maskless.x = 50, maskless.y = 50, maskless.width = 1, maskless.height = 1;
 
     // Shared edge; plain images; mask against plain.
-    EXPECT_EQ(TestPixelCollision(0, 0, 4, 4, nullptr, nullptr, 0, 0, 4, 0, 4, 4, nullptr, nullptr, 0, 0,
-                                 nullptr, nullptr),
-              0);
-    EXPECT_EQ(TestPixelCollision(0, 0, 4, 4, nullptr, nullptr, 0, 0, 3, 3, 4, 4, nullptr, nullptr, 0, 0,
-                                 nullptr, nullptr),
-              1);
-    EXPECT_EQ(TestPixelCollision(0, 0, 4, 4, middle, nullptr, 0, 0, 3, 0, 4, 4, nullptr, nullptr, 0, 0,
-                                 nullptr, nullptr),
-              0);  // the overlap is column 3, where the mask is clear
-    EXPECT_EQ(TestPixelCollision(0, 0, 4, 4, corner, nullptr, 0, 0, 3, 3, 4, 4, nullptr, nullptr, 0, 0,
-                                 nullptr, nullptr),
-              1);  // bit (3, 3)
-    // Two masks whose bits lie in different pixels of the overlap; moved by one they meet.
-    EXPECT_EQ(TestPixelCollision(0, 0, 4, 4, corner, nullptr, 0, 0, 0, 0, 4, 4, middle, nullptr, 0, 0,
-                                 nullptr, nullptr),
-              0);
-    EXPECT_EQ(TestPixelCollision(0, 0, 4, 4, corner, nullptr, 0, 0, 2, 2, 4, 4, middle, nullptr, 0, 0,
-                                 nullptr, nullptr),
-              1);  // (3, 3) of the first is (1, 1) of the second
+    ExpectCollision("shared edge", {0, 0, 4, 4}, {4, 0, 4, 4}, 0);
+    ExpectCollision("plain images", {0, 0, 4, 4}, {3, 3, 4, 4}, 1);
+    // The overlap is column 3, where the mask is clear; then bit (3, 3).
+    ExpectCollision("mask clear in the overlap", {0, 0, 4, 4, middle}, {3, 0, 4, 4}, 0);
+    ExpectCollision("mask set in the overlap", {0, 0, 4, 4, corner}, {3, 3, 4, 4}, 1);
+    // Two masks whose bits lie in different pixels of the overlap; moved until they meet, (3, 3) of
+    // the one is (1, 1) of the other.
+    ExpectCollision("masks apart", {0, 0, 4, 4, corner}, {0, 0, 4, 4, middle}, 0);
+    ExpectCollision("masks meeting", {0, 0, 4, 4, corner}, {2, 2, 4, 4, middle}, 1);
+    // An alpha plane without a mask: solid at (0, 0) and (0, 2), so columns 1 to 3 are clear.
+    ExpectCollision("alpha clear in the overlap", {0, 0, 4, 4, nullptr, bothalpha}, {1, 0, 3, 4}, 0);
+    ExpectCollision("alpha set in the overlap", {0, 0, 4, 4, nullptr, bothalpha}, {0, 2, 1, 1}, 1);
+    // The mask of one image against the alpha of the other; moved by one they meet in (1, 2).
+    ExpectCollision("mask and alpha apart", {0, 0, 4, 4, middle}, {0, 0, 4, 4, nullptr, bothalpha}, 0);
+    ExpectCollision("mask and alpha meeting", {0, 0, 4, 4, middle}, {1, 0, 4, 4, nullptr, bothalpha}, 1);
     // The source position shifts where a plane is read.
-    EXPECT_EQ(TestPixelCollision(0, 0, 2, 2, middle, nullptr, 1, 1, 1, 1, 4, 4, nullptr, nullptr, 0, 0,
-                                 nullptr, nullptr),
-              1);
+    ExpectCollision("source on a set bit", {0, 0, 2, 2, middle, nullptr, 1, 1}, {1, 1, 4, 4}, 1);
     // The case above shares display pixel (1, 1), which reads the mask at (2, 2), a set bit. Here
     // the shared pixel (0, 0) reads it at (3, 3), which is clear.
-    EXPECT_EQ(TestPixelCollision(0, 0, 1, 1, middle, nullptr, 3, 3, 0, 0, 4, 4, nullptr, nullptr, 0, 0,
-                                 nullptr, nullptr),
-              0);
+    ExpectCollision("source on a clear bit", {0, 0, 1, 1, middle, nullptr, 3, 3}, {0, 0, 4, 4}, 0);
+    ExpectCollision("source on set alpha", {0, 0, 1, 1, nullptr, bothalpha, 0, 2}, {0, 0, 4, 4}, 1);
+    ExpectCollision("source on clear alpha", {0, 0, 1, 1, nullptr, bothalpha, 0, 1}, {0, 0, 4, 4}, 0);
+    // Each image reads its planes at its own position: either one used for both would find a clear bit.
+    ExpectCollision("two sources", {0, 0, 1, 1, corner, nullptr, 3, 3}, {0, 0, 1, 1, middle, nullptr, 1, 1},
+                    1);
+    // From (-1, -1) on, display (0, 0) lies before the plane and (1, 1) reads the bit (0, 0).
+    ExpectCollision("before the plane", {0, 0, 2, 2, corner, nullptr, -1, -1}, {0, 0, 1, 1}, 0);
+    ExpectCollision("negative source", {0, 0, 2, 2, corner, nullptr, -1, -1}, {1, 1, 1, 1}, 1);
     // A clip region's mask narrows the collision to its set pixels, in display coordinates.
-    EXPECT_EQ(TestPixelCollision(0, 0, 4, 4, nullptr, nullptr, 0, 0, 0, 0, 4, 4, nullptr, nullptr, 0, 0,
-                                 &region, nullptr),
-              1);
-    EXPECT_EQ(TestPixelCollision(0, 0, 4, 4, middle, nullptr, 0, 0, 0, 0, 4, 4, nullptr, nullptr, 0, 0,
-                                 &region, nullptr),
-              0);  // the region's one pixel (3, 3) is clear in the mask
+    ExpectCollision("region over plain images", {0, 0, 4, 4}, {0, 0, 4, 4}, 1, &region);
+    // The region's one pixel (3, 3) is clear in the mask; then the overlap ends before the region.
+    ExpectCollision("region over a clear bit", {0, 0, 4, 4, middle}, {0, 0, 4, 4}, 0, &region);
+    ExpectCollision("overlap outside the region", {0, 0, 2, 2}, {0, 0, 4, 4}, 0, &region);
+    // With two regions both masks must be set: at (3, 3) corner has a bit and middle has none.
+    ExpectCollision("regions meeting", {0, 0, 4, 4}, {0, 0, 4, 4}, 1, &region, &corners);
+    ExpectCollision("regions apart", {0, 0, 4, 4}, {0, 0, 4, 4}, 0, &region, &centre);
+    // A region without a mask takes no part, wherever it lies.
+    ExpectCollision("region without a mask", {0, 0, 4, 4}, {3, 3, 4, 4}, 1, &maskless);
+    ExpectCollision("one region of two with a mask", {0, 0, 4, 4}, {0, 0, 4, 4}, 1, &maskless, &region);
     // An image with a mask and an alpha is solid where both say so, once: (0, 0) only.
-    EXPECT_EQ(TestPixelCollision(0, 0, 4, 4, both, bothalpha, 0, 0, 0, 0, 4, 4, nullptr, nullptr, 0, 0,
-                                 nullptr, nullptr),
-              1);
-    EXPECT_EQ(TestPixelCollision(0, 0, 4, 4, both, bothalpha, 0, 0, 0, 1, 4, 4, nullptr, nullptr, 0, 0,
-                                 nullptr, nullptr),
-              0);  // row 0 is outside; (0, 1) has no alpha, (0, 2) no mask bit
+    ExpectCollision("mask and alpha set", {0, 0, 4, 4, both, bothalpha}, {0, 0, 4, 4}, 1);
+    // Row 0 is outside; (0, 1) has no alpha, (0, 2) no mask bit.
+    ExpectCollision("mask or alpha clear", {0, 0, 4, 4, both, bothalpha}, {0, 1, 4, 4}, 0);
+    // Three planes at once: corner has the bit (0, 0), middle shares just (1, 1) with the mask.
+    ExpectCollision("three planes meeting", {0, 0, 4, 4, both, bothalpha}, {0, 0, 4, 4, corner}, 1);
+    ExpectCollision("three planes apart", {0, 0, 4, 4, both, bothalpha}, {0, 0, 4, 4, middle}, 0);
     // A rectangle larger than its planes: the part outside them is clear, and nothing is read there.
-    EXPECT_EQ(TestPixelCollision(0, 0, 100, 100, corner, nullptr, 0, 0, 10, 10, 90, 90, nullptr, nullptr, 0,
-                                 0, nullptr, nullptr),
-              0);
+    ExpectCollision("overlap behind the plane", {0, 0, 100, 100, corner}, {10, 10, 90, 90}, 0);
+    ExpectCollision("overlap from the last bit on", {0, 0, 100, 100, corner}, {3, 3, 90, 90}, 1);
     for (bitmapinfo *m : {corner, middle, both, region.mask})
         FreeMaskBitMap(m);
     FreeAlphaBitMap(bothalpha);
@@ -184,9 +223,9 @@
         FreeAlphaBitMap(p.plane);
 }
 
-// Runs random cases through TestPixelCollision and writes each one as a line of text, has a Python
-// script answer the whole file, and then compares the two lists. Answers are matched by position
-// alone, so results and lines must be added in the same order.
+// Runs random cases through TestPixelCollision, with the images in both orders, and writes each one as
+// a line of text. A Python script answers the whole file, and each of its answers is compared with both
+// results. Answers are matched by position alone, so results and lines must be added in the same order.
 TEST(Collision, RandomPairsAgreeWithNumpy) {
     // mkdtemp replaces the X letters in place, so pattern has to be a writable array.
     char pattern[] = "/tmp/qvcollisionXXXXXX";
@@ -200,7 +239,7 @@
     // largest step of -4, INT32_MIN + 4 gives INT32_MIN itself.
     const int32_t bases[] = {0, INT32_MAX - 20, INT32_MIN + 4};
     constexpr int kCases = 10000;
-    std::vector<int32_t> ours;
+    std::vector<int32_t> ours, swapped;  // the results in the order of the line, and with images swapped
     std::ofstream cases(casesfile);
     for (int n = 0; n < kCases; n++) {
         // One base serves all coordinates of a case, which keeps the origins of rectangles and
@@ -247,9 +286,12 @@
                               std::to_string(clips[i].width) + "," + std::to_string(clips[i].height);
             }
         }
-        ours.push_back(TestPixelCollision(x1, y1, w1, h1, planes[0].plane, planes[1].plane, sx1, sy1, x2, y2,
-                                          w2, h2, planes[2].plane, planes[3].plane, sx2, sy2, regions[0],
-                                          regions[1]));
+        const placedimage first{x1, y1, w1, h1, planes[0].plane, planes[1].plane, sx1, sy1};
+        const placedimage second{x2, y2, w2, h2, planes[2].plane, planes[3].plane, sx2, sy2};
+        ours.push_back(Collide(first, second, regions[0], regions[1]));
+        // The regions go along with their images. The case still gets a single line, as the
+        // reference's answer must hold for both orders.
+        swapped.push_back(Collide(second, first, regions[1], regions[0]));
         cases << x1 << ' ' << y1 << ' ' << w1 << ' ' << h1 << ' ' << sx1 << ' ' << sy1 << ' ' << x2 << ' '
               << y2 << ' ' << w2 << ' ' << h2 << ' ' << sx2 << ' ' << sy2;
         for (const planecase &p : planes)
@@ -272,10 +314,12 @@
         int expected = -1;
         answers >> expected;
         collisions += expected == 1;
-        // The counter goes up for each mismatch, but just the first five are reported. n + 1 is
-        // the line in the cases file.
-        if (ours[n] != expected && ++mismatches <= 5)
-            ADD_FAILURE() << "case " << n + 1 << " of " << casesfile;
+        // The counter goes up once for each case with a wrong result in either order, but just the
+        // first five are reported. n + 1 is the line in the cases file.
+        const bool wrong = ours[n] != expected || swapped[n] != expected;
+        if (wrong && ++mismatches <= 5)
+            ADD_FAILURE() << "case " << n + 1 << " of " << casesfile << ": expected " << expected << ", got "
+                          << ours[n] << ", and " << swapped[n] << " with the images swapped";
     }
     EXPECT_EQ(mismatches, 0);
     // Both answers must be well represented for the comparison to mean anything.
